The comparison of script runs with caches and without looks at the log, the escape and the section counters. It ignores the check point and the error flag a run ends with, although scripts write both and the host's code reads them. A run that ended at the wrong check point, or with the wrong flag, would pass if its log came out right. Compare both as well, and let each compared run start from a known state, so that leftovers of the previous run do not count. Add texts whose effect shows only in these two values.

The helper `facts` is meant to say what a run leaves behind, and the test that compares pieces and caches with the whole text depends on it. It returns six strings: the log text, whether something escaped, the repr of the error, the repr of its type, the row and the section count. `FrameLogs::CHECK_POINT` and `FrameLogs::ERROR_FOUND` are missing from that list. Both are part of a run's result, because a script can assign them and they keep their value after the run.

The omission hides a whole class of wrong results. Take a text with two sections where the first one executes `FrameLogs.ERROR_FOUND = True` and logs nothing about it. The present `facts` gives the two "ran" entries, "0" for no escape, two empty reprs, row "0" and "2 of 2". It would give exactly the same six strings if a cached piece lost the assignment. With the two values appended, the list ends in "S2" and "1", and a lost assignment turns the last string into "0".

A second weakness sits in the same function. It calls `FrameLogs::ClearLog()` before the run but does not touch the check point or the flag, so both still hold whatever the previous run left. That has no effect on the result while neither value is reported. Once they are reported, a text that sets neither would show its predecessor's state as its own. I therefore clear `CHECK_POINT` and set `ERROR_FOUND` to false next to the `ClearLog` call, before the run starts.

I considered having only the new checks read the two statics directly after a run. That would cover a few chosen texts in one way of running them. Since `outcome` is described as the same facts printed readably, extending `facts` makes the values part of every comparison built on it, and the older texts gain the stricter comparison too. Resetting in the fixture's set-up would not be enough either, because one test runs many texts in a row.

The new strings go at the end of the list, the check point at index 6 and the flag at index 7. The existing checks pick entries by position, so appending keeps those positions valid. Three checks compare to the end of the list and do need attention: the one for text 6 uses `mid(2)`, the one for text 13 uses `mid(4)`, and the one for text 8 compares the complete list.

For texts 6 and 13 I extend the expectation by the check point and bound the slice there. Both raise in the second section, after its check point line has run, so "S2" follows from the text. I do not pin the flag for these two. The host hands an escape back and has a separate `logEscape` for writing it to the log, so the flag probably stays false until a caller uses that, but nothing in these checks promises it. The comparison between ways of running still covers the flag there. Text 8 has no failure at all, so its full list can end in "S2" and "0".

Four new texts give the added values something to catch. In the first, a wrapped script moves the check point to "moved" and logs nothing. In the second, a wrapped script divides by zero, and the next section sets the flag back to 0, so the log holds an error while the flag is false. The third is the silent assignment of True described above. The fourth is only the header, which sets neither value. They belong at the end of the list, because the checks refer to texts by position.

The order of the last two matters. The flag text leaves "S2" and true behind, and the header text runs right after it in the checks. With the reset it must give an empty check point and "0". Without the reset it would give "S2" and "1", so this pair guards the helper itself. The runs with and without caches would not reveal that fault alone, since every one of them could inherit the same leftovers and still agree.

Two older texts deserve an explicit expectation as well. Text 0 fails inside a wrapper named DIVIDE, so it should end with that check point and the flag at "1". Text 3 has a syntax error in its last section and runs nothing. Its check point must therefore be empty, even directly after text 0 left "DIVIDE". This supports the existing claim that an error anywhere is found before the first piece runs, because it would also notice a check point line that ran without logging.

Nothing in the program has to change for this. The header promises that results are the same with caches or without, and these two values are part of the result. An empty `QString` compares equal to an empty literal whether or not it is null, so clearing the check point is safe for the comparisons. What remains to be confirmed by running the test is that the older texts agree on both values in every way of running them.

@@ -342,12 +342,18 @@
     return t;
 }
 
-// What a run leaves: the log text, the escape and how far the sections went.
+// What a run leaves: the log text, the escape, how far the sections went, and the check point and
+// error flag it ends with.
 QStringList facts(const core::RunText& text) {
+    // ClearLog leaves the check point and the flag alone, and a text need not set either. Both are
+    // put back here, or what the run before left would be taken for this run's doing.
     FrameLogs::ClearLog();
+    FrameLogs::CHECK_POINT.clear();
+    FrameLogs::ERROR_FOUND = false;
     const ScriptEscape e = PythonHost::run(text);
     // The checks below pick these by index: 0 log, 1 escaped, 2 error repr, 3 type repr, 4 row, 5
-    // sections. The counters are read here because the next run sets them anew.
+    // sections, 6 check point, 7 error flag. The counters are read here because the next run sets
+    // them anew.
     return QStringList{FrameLogs::LOG_TEXT,
                        QString::number(e.escaped),
                        e.errorRepr,
@@ -355,7 +361,9 @@
                        QString::number(e.row),
                        QStringLiteral("%1 of %2")
                            .arg(core::RunProgress::sectionsDone.load())
-                           .arg(core::RunProgress::sectionsTotal.load())};
+                           .arg(core::RunProgress::sectionsTotal.load()),
+                       FrameLogs::CHECK_POINT,
+                       QString::number(FrameLogs::ERROR_FOUND)};
 }
 
 // The same, printed readably when runs differ.
@@ -444,6 +452,15 @@
                  "|'not a docstring'\nFrameLogs.AddLogStatusText(str(__doc__))\n"}),
         // 16: an escape the script literal cannot hold breaks the whole text.
         runText({header, s(1, ""), "@BAD@x = '\\N{no such name}'", s(2, "")}),
+        // 17: a wrapped script moves the check point and logs nothing.
+        runText({header, s(1, ""), "@STEP@FrameLogs.CHECK_POINT = 'moved'"}),
+        // 18: a failure is logged, then the next section takes the flag back.
+        runText({header, "@DIVIDE@x = 1 / 0", s(1, "FrameLogs.ERROR_FOUND = 0\n")}),
+        // 19: the flag is set without a word in the log.
+        runText({header, s(1, "FrameLogs.ERROR_FOUND = True\n"), s(2, "")}),
+        // 20: neither check point nor flag is set; right after 19, which
+        // leaves both behind.
+        runText({header}),
     };
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(
@@ -482,8 +499,9 @@
     EXPECT_TRUE(facts(texts[5])[0].contains("<---STATUS--->{'b': 'nothing'}\n"));
     // The section that fails is counted too, which gives 2 of 3. Row 6 is the line after the
     // second section's check point on row 5.
-    EXPECT_EQ(facts(texts[6]).mid(2),
-              (QStringList{"KeyError('k')", "<class 'KeyError'>", "6", "2 of 3"}));
+    // The check point stays at the section that raised.
+    EXPECT_EQ(facts(texts[6]).mid(2, 5),
+              (QStringList{"KeyError('k')", "<class 'KeyError'>", "6", "2 of 3", "S2"}));
     EXPECT_TRUE(facts(texts[7])[0].contains("<---STATUS--->1<dynamic_call>\n"));
     // Lines that merely look like check points open no section, so the total stays at 2. The call
     // of f() does set the check point, which is why the OK entry reads "in a function".
@@ -492,7 +510,7 @@
                            "<---STATUS--->1first line of a script\n"
                            "<---STATUS--->FrameLogs.CHECK_POINT = \"in a string\"\n"
                            "<---STATUS--->ran 2\n",
-                           "0", "", "", "0", "2 of 2"}));
+                           "0", "", "", "0", "2 of 2", "S2", "0"}));
     // An annotation anywhere in a module makes Python create __annotations__ at its start, so the
     // first piece must see the name although the annotation comes in a later one.
     EXPECT_TRUE(facts(texts[9])[0].startsWith("<---STATUS--->True\n"));
@@ -503,12 +521,26 @@
     EXPECT_TRUE(facts(texts[12])[0].startsWith("<---STATUS--->'\u00c3\u00a9''\u00c3\u00a9'\n"));
     // "\r\n", "\r" and "\n" each end one line: three lines at the start, three in the first
     // section and the check point on 7 put the raise on row 8.
-    EXPECT_EQ(facts(texts[13]).mid(4), (QStringList{"8", "2 of 2"}));
+    EXPECT_EQ(facts(texts[13]).mid(4, 3), (QStringList{"8", "2 of 2", "S2"}));
     EXPECT_TRUE(facts(texts[14])[2].contains("unterminated triple-quoted string literal"));
     // Compiled as a module of its own, the piece would make its leading string the __doc__; it has
     // to stay None.
     EXPECT_TRUE(facts(texts[15])[0].endsWith("<---STATUS--->None\n"));
     EXPECT_TRUE(facts(texts[16])[2].contains("unicode error"));
+    // A failure caught by its wrapper leaves the wrapper's check point and the flag.
+    EXPECT_EQ(facts(texts[0]).mid(6), (QStringList{"DIVIDE", "1"}));
+    // Nothing of this text runs, so not even its first check point may be set; "DIVIDE" from the
+    // run before must be gone as well.
+    EXPECT_EQ(facts(texts[3])[6], "");
+    // The log of these three says nothing about how the check point and the flag end, or even
+    // suggests otherwise: 18 logs an error and still ends with the flag down.
+    EXPECT_EQ(facts(texts[17]).mid(6), (QStringList{"moved", "0"}));
+    const QStringList cleared = facts(texts[18]);
+    EXPECT_TRUE(cleared[0].startsWith("<---ERROR--->Error Point at DIVIDE\n"));
+    EXPECT_EQ(cleared.mid(6), (QStringList{"S1", "0"}));
+    EXPECT_EQ(facts(texts[19]).mid(6), (QStringList{"S2", "1"}));
+    // Follows 19 directly: "S2" and "1" here would be that run's leftovers.
+    EXPECT_EQ(facts(texts[20]).mid(6), (QStringList{"", "0"}));
     // The same text compiled twice is compiled once.
     EXPECT_TRUE(facts(runText({header,
                                "FrameLogs.AddLogStatusText(str(compile('b = 2', '<d>', "
